The afterAnError test describes its rows with a number that is sometimes the index of a coefficient box and sometimes a code: -1 for no function chosen, 4 for a failing save. The body has to decode it several times, and 4 is just the first index past the boxes. Make each row say directly where the keyboard should end up, with the same rows and checks.

The column box does two jobs in afterAnError. For 0, 1 and 3 it is an index into form.T6, while -1 means that no function is chosen and 4 means a save that fails. The body therefore takes the number apart repeatedly: box < 0 and box < 4 when it prepares the input, box == 4 when it picks the action, a nested conditional to find the expected widget, and box >= 0 && box < 4 before it compares the selection. The value 4 is safe only because form.T6 has four elements, so a fifth box would collide with the code for the save.

What the test is about is the widget that has the focus once the dialog is closed, and that widget already identifies the case. If the expected widget is a coefficient box, the error is about that box's text; if it is the Plot button, no function was chosen; if it is the plot area, a save failed. So I make the column a QWidget pointer named expected and let each row name its widget. Qt Test can carry a pointer to a QObject subclass in a column without any registration, and the widgets belong to the form, which is a member of the test object, so they exist when the data function runs.

In the body, a qobject_cast to QLineEdit separates the box rows from the other two. The present code already casts the widget of a T6 box to QLineEdit, so the type is known, and the checked cast gives null for the button and the plot area. I set the text through that QLineEdit. ui::TextBox holds nothing but its QLineEdit, so this should be equivalent to its own setText. I considered moving the failing save into a test of its own, but the focus set-up and the handling of the dialog would then have to be shared through a helper, which is more machinery than the problem deserves.

Take the row "d= is too large". Today box is 3, so form.T6[3] gets "1e999", the conditional picks form.T6[3].widget(), and the selected text must be "1e999". With the new column, expected is that same widget, the cast succeeds, and the same text is set and compared. For the failing save, box is 4 today and the conditional yields area. With the new column, expected is area, the cast gives null, no text is set, the save branch runs, and the selection check is skipped as before.

The row without a function still has to clear Text1 and leave the form.T6 boxes alone, so that step depends on expected being the button, which means button must be declared before the input is prepared. The five row names, their texts and their order stay, as do the checks on the focus, the active window and the selected text. The test needs no new case, because the behaviour it pins down does not change.

@@ -184,31 +184,34 @@
     // is active as the dialog opens; an error about nothing typed leaves the focus where it was.
     void afterAnError_data()
     {
-        QTest::addColumn<int>("box"); // -1: no function chosen; 4: a save that fails
+        // Where the keyboard is then, which tells what fails: for a box its text, for the Plot
+        // button the choice of a function, for the plot area a save.
+        QTest::addColumn<QWidget *>("expected");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("a= holds abc") << 0 << "abc";
-        QTest::newRow("b= is empty") << 1 << "";
-        QTest::newRow("d= is too large") << 3 << "1e999";
-        QTest::newRow("no function chosen: the focus stays") << -1 << "1";
-        QTest::newRow("a save that fails: the plot area") << 4 << "";
+        QTest::newRow("a= holds abc") << form.T6[0].widget() << "abc";
+        QTest::newRow("b= is empty") << form.T6[1].widget() << "";
+        QTest::newRow("d= is too large") << form.T6[3].widget() << "1e999";
+        QTest::newRow("no function chosen: the focus stays") << form.Cp.widget() << "1";
+        QTest::newRow("a save that fails: the plot area") << area << "";
         // clang-format on
     }
     void afterAnError()
     {
-        QFETCH(int, box);
+        QFETCH(QWidget *, expected);
         QFETCH(QString, text);
         form.l1.choose(1);
-        if (box < 0)
+        QWidget *button = form.Cp.widget();
+        auto *box = qobject_cast<QLineEdit *>(expected); // null where the error is about no box
+        if (box)
+            box->setText(text);
+        else if (expected == button)
             form.Text1.setText(QString());
-        else if (box < 4)
-            form.T6[box].setText(text);
-        QWidget *button = form.Cp.widget();
         button->activateWindow();
         button->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(button->window()));
         ui::resetErrorReporter();
-        if (box == 4) {
+        if (expected == area) {
             QApplication::setActiveWindow(nullptr); // as right after the file dialog closed
             ui::dispatch("Save_Plot", [this] { savePlot(form, &program.drawn, "/missing/p.png"); });
         } else {
@@ -218,11 +221,10 @@
         ui::setErrorReporter([](const QString &, const ui::RuntimeError &) {});
         QVERIFY(dialog);
         dialog->button(QMessageBox::Ok)->click();
-        QWidget *expected = box < 0 ? button : box == 4 ? area : form.T6[box].widget();
         QTRY_COMPARE(QApplication::focusWidget(), expected);
         QVERIFY(QTest::qWaitForWindowActive(form.w));
-        if (box >= 0 && box < 4)
-            QCOMPARE(static_cast<QLineEdit *>(expected)->selectedText(), text);
+        if (box)
+            QCOMPARE(box->selectedText(), text);
     }
 
     void typingCanBeUndoneUntilTheUserMovesOn() // not past a popup, such as a context menu
